After a decoded-format change fails in AudioConverter, the next block in the recorded format passes as unchanged although it has no resampler, so unconverted samples can be queued as success. Such a block must get a fresh setup attempt, and a failed drain should describe itself in *error.

ensureResampler compares each input with the one on record, and an unchanged input keeps the current resampler, or its absence. That absence is ambiguous: it can mean that no resampler is needed, or that the resampler is gone because something failed. Both failure branches free swr_ but leave inFormat_ set. After a failed swr_init the record already describes the new input, as the use of inLayout_ in the error text suggests. After a failed drain it still describes the old input, whose resampler has just been freed.

Suppose the target is planar float at 48000 Hz and the input is 16-bit at 44100 Hz. If swr_init fails, the first call returns the error. On the second identical block, same is true under the present lines, so the failure is forgotten and Push probably writes the 16-bit samples into the FIFO as if they were already planar float. With inFormat_ reset to AV_SAMPLE_FMT_NONE, same is false, so the setup runs again. It returns the error again if the cause persists, or succeeds if the cause was a passing shortage of memory.

Checking for a missing swr_ in the comparison is not enough, because an input that needs no resampler also has none and would go through the setup on every block. The same expression already treats AV_SAMPLE_FMT_NONE as matching no input, so resetting inFormat_ fits without a new member. The rate and layout can stay as they are, since the format test alone makes same false, and the error texts still need them.

The drain branch also returns without touching *error, although the header promises that *error describes a failure. I fill it there with the channel count and rate of the old input, because that is the resampler that failed. The returned code stays ret. A test should push the same unsupported input twice and expect a negative result and a message both times, then push a block that matches the target and expect 0. The drain failure is harder to provoke and probably needs a replaced lav::swr_convert slot.

@@ -96,11 +96,13 @@
 }
 
 // Compares the input's format, rate and usable layout with the previous input's; an unchanged
-// input keeps the current resampler, or its absence.
+// input keeps the current resampler, or its absence. A failure here clears the record of the
+// previous input, so the next block goes through the whole setup again.
 int AudioConverter::ensureResampler(const AVFrame* in, std::string* error) {
     AVChannelLayout layout{};
     usableLayout(in->ch_layout, &layout);
     const auto format = static_cast<AVSampleFormat>(in->format);
+    // AV_SAMPLE_FMT_NONE stands for no previous input, or one whose resampler was lost to a failure.
     const bool same = inFormat_ != AV_SAMPLE_FMT_NONE && format == inFormat_ &&
                       in->sample_rate == inRate_ &&
                       lav::av_channel_layout_compare(&layout, &inLayout_) == 0;
@@ -116,7 +118,13 @@
         const int ret = resampleInto(nullptr, 0);
         lav::swr_free(&swr_);
         if (ret < 0) {
+            // The old input has no resampler any more: another block of it must not count as
+            // unchanged and reach the FIFO unconverted.
+            inFormat_ = AV_SAMPLE_FMT_NONE;
             lav::av_channel_layout_uninit(&layout);
+            if (error)
+                *error = Format("Can not drain the resampler for %d channels @ %d Hz",
+                                inLayout_.nb_channels, inRate_);
             return ret;
         }
     }
@@ -135,6 +143,9 @@
     if (ret >= 0) ret = lav::swr_init(swr_);
     if (ret < 0) {
         lav::swr_free(&swr_);
+        // Without this the next block of the same input would look unchanged and be queued as if
+        // it needed no resampler.
+        inFormat_ = AV_SAMPLE_FMT_NONE;
         if (error)
             *error = Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                             inLayout_.nb_channels, in->sample_rate, target_.layout.nb_channels,
